When the focus test fails, it says too little to find the control at fault. A control without an object name is reported with a blank, a focus that never returns to the tab strip is reported without where it went, and a changed picture size names no control. Worse, if the focus is lost halfway through a page, the walk ends as if it had come round, and the remaining controls go unchecked. Make a lost or refused focus fail the test, and have each failure message identify the tab and, where controls are involved, which ones.

The walk in `Stops` gives the tab strip the focus, presses Tab up to `MostStops` times and collects each widget that gets the focus. It ends when `now` is the strip, which is a complete round, but the same condition also accepts `now == nullptr`. A null focus widget means that no widget of the application has the keyboard, so the walk has broken off. Treating both cases alike hides a failure that this test exists to find.

Take a page with ten focusable controls where the focus is gone after the fourth Tab press. Under the present lines the walk returns three stops, `stops.empty()` is false, and the three controls are checked for their mark. The other seven are never looked at, and the test can still pass. Under the new lines the same walk records a failure that gives the tab and the three stops it reached. It still returns those stops, so their marks are checked as before.

The start of the walk has a similar gap. After `strip.setFocus()` the code assumes that the strip has the focus and sends a key to whatever `QApplication::focusWidget()` returns. If the window is not active, that can be null, and the reader then learns only that there were no stops, or gets trouble from the key press itself. I check `strip.hasFocus()` first and return an empty list with a message of its own. The emptiness check in the test then fails as well, which is redundant but harmless, and its text now says in words what is wrong instead of printing a bare number.

The messages themselves are the other half. The mark check prints `objectName()`, which is an empty string for a widget that nobody named, such as an inner part of a composite control. For an unnamed `QPushButton` inside a widget called `Frame1` on tab 3, the present message is just " on tab 3". The new one begins "QPushButton without a name in Frame1 on tab 3", which is enough to find it. The class name comes from `metaObject()`, and the name comes from the nearest ancestor that has one, so the text stays useful even where only the container is named. A widget with no named ancestor at all still gets its class name.

I considered requiring that each stop have an object name, which would make the old message sufficient. That would be a new demand on the window that has nothing to do with whether the focus is seen, and it might fail today. Describing the widget in the test costs a small function and asks nothing of the program. For the same reason I keep the description local to the test and do not touch the scene class that other tests derive from.

When the limit of `MostStops` is reached, the present message gives only the tab. The useful fact is where the focus was circling or stuck, and the end of the collected list shows exactly that. All sixty stops would be unreadable, so I print the last five. If a field swallows the Tab key, the same description appears five times; if two controls pass the focus back and forth, they alternate. When the list is still empty, the text names the strip of tabs, because that is where the focus was before it was lost.

In the marking loop, `stop->setFocus(Qt::TabFocusReason)` is also taken on trust. If the control refuses the focus the second time, the pictures are probably equal and the mark check complains about a missing mark, which points at the drawing code instead of at the focus. An expectation on `stop->hasFocus()` directly before the second picture separates the two causes. I use an expectation and not an assertion, so that the picture checks behind it still run.

The `ASSERT_EQ` on the two picture sizes has to stay an assertion, because `Marked` reads both images at the same coordinates. It ends the whole test, though, so its message matters most, and at present it carries none; GoogleTest probably prints a `QSize` only as raw bytes. The new text gives the control, the tab and both sizes as width and height. The threshold of the mark check is untouched: a control of 120 by 24 pixels with 10 marked pixels fails before and after, and only the wording differs.

The stricter checks should hold for the program as it stands. Qt moves the focus from one widget to the next on Tab and does not normally leave it nowhere, and a widget that was returned by `focusWidget()` during the walk should accept the focus again while its page is open. Both window sizes still have to be run to confirm this, since a window that loses activation midway would now be reported instead of passing quietly.

@@ -1,12 +1,36 @@
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "desktop/look/casing.h"
 #include "window_scene.h"
 
 namespace desktop {
 namespace {
+
+/// What a failure calls a control: its kind, and its name or that of the nearest one around it.
+std::string Described(const QWidget& widget) {
+  const std::string kind = widget.metaObject()->className();
+  for (const QWidget* named = &widget; named != nullptr; named = named->parentWidget()) {
+    if (named->objectName().isEmpty()) continue;
+    const std::string name = named->objectName().toStdString();
+    return named == &widget ? kind + " " + name : kind + " without a name in " + name;
+  }
+  return kind + " without a name";
+}
+
+/// The last stops of a way, for the message of a failure; the strip where there was none yet.
+std::string EndOf(const std::vector<QWidget*>& stops) {
+  constexpr std::size_t Most = 5;
+  std::string text;
+  for (std::size_t i = stops.size() > Most ? stops.size() - Most : 0; i < stops.size(); ++i) {
+    if (!text.empty()) text += ", ";
+    text += Described(*stops[i]);
+  }
+  return text.empty() ? "the strip of tabs" : text;
+}
 
 /// The way of the keyboard through the pages.
 class Focus : public WindowScene, public testing::WithParamInterface<QSize> {
@@ -25,14 +49,23 @@
     QTest::qWait(20);
     auto& strip = Find<QWidget>("TabStrip1");
     strip.setFocus();
+    if (!strip.hasFocus()) {
+      ADD_FAILURE() << "the strip of tabs does not take the focus on tab " << tab;
+      return {};
+    }
     std::vector<QWidget*> stops;
     for (int i = 0; i < MostStops; ++i) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       QWidget* now = QApplication::focusWidget();
-      if (now == nullptr || now == &strip) return stops;
+      if (now == &strip) return stops;
+      if (now == nullptr) {
+        ADD_FAILURE() << "the focus is lost on tab " << tab << " behind " << EndOf(stops);
+        return stops;
+      }
       stops.push_back(now);
     }
-    ADD_FAILURE() << "the focus does not come round on tab " << tab;
+    ADD_FAILURE() << "the focus does not come round on tab " << tab
+                  << "; its last stops: " << EndOf(stops);
     return stops;
   }
   QImage PictureRound(const QWidget& widget) {
@@ -60,16 +93,20 @@
   StartWithStations();
   for (int tab = forms::tab::Info; tab < forms::tab::Exit; ++tab) {
     const std::vector<QWidget*> stops = Stops(tab);
-    EXPECT_FALSE(stops.empty()) << tab;
+    EXPECT_FALSE(stops.empty()) << "the focus stops nowhere on tab " << tab;
     for (QWidget* stop : stops) {
+      const std::string where = Described(*stop) + " on tab " + std::to_string(tab);
       Find<QWidget>("TabStrip1").setFocus();
       const QImage without = PictureRound(*stop);
       stop->setFocus(Qt::TabFocusReason);
+      EXPECT_TRUE(stop->hasFocus()) << where << " does not take the focus again";
       const QImage with = PictureRound(*stop);
-      ASSERT_EQ(without.size(), with.size());
+      ASSERT_EQ(without.size(), with.size())
+          << where << " has a picture of " << without.width() << "x" << without.height()
+          << " without the focus and of " << with.width() << "x" << with.height() << " with it";
       // A mark as long as the shorter side at least.
       EXPECT_GE(Marked(without, with), std::min(stop->width(), stop->height()))
-          << stop->objectName().toStdString() << " on tab " << tab;
+          << where << " shows too little of the focus";
     }
   }
 }
